mimetool header only accepts the field name and the value as two operands, so a header line copied from a message has to be split by hand first. It should also accept the line as one quoted argument, such as "Content-Type: text/plain", and the help text should say so.

runHeader takes args.operands() and throws a UsageError unless there are exactly two. With the single operand "Content-Type: text/plain", size() is 1, so the user gets "header takes a field name and a value", although both are present in the argument. Header fields are normally copied as a whole line, so the command should be able to split that line itself.

I do the splitting right after args.operands(), before the size check. A lone operand that contains a colon becomes two operands, and everything after that point works as if the user had typed them separately. The split is at the first colon, because a field name cannot contain one while a value can: Content-Type: text/plain; name="a:b" gives the name Content-Type and the value text/plain; name="a:b". An option for this form would be needless, since the number of operands already distinguishes the two forms.

The value also loses the spaces, tabs and line breaks in front of it. "Content-Type: text/plain" therefore yields text/plain without a leading space, and a line folded directly after the colon yields the same value. Any character offset in an error message should then count from the start of the value, as it does with two operands. If nothing but blanks follows the colon, find_first_not_of returns npos, erase clears the string, and the value is empty. Blanks before the colon stay in the name, which then probably matches no field.

A lone Content-Type without a colon still fails the size check with the same message, and two operands are never split, even if the first contains a colon. Something like "Subject: hi" now passes the size check and ends in the usage error for an unknown name instead. The help text gets a short paragraph, while the synopsis keeps NAME VALUE as the main form. A test should compare the output of both forms for one field, and pin down a colon inside the value, a fold after the name, and the lone name without a colon.

@@ -147,6 +147,9 @@
     "prints the value object and writes it back as wire text, folded lines on\n"
     "lines of their own.\n"
     "\n"
+    "A whole header line may be given as one argument instead, \"NAME: VALUE\": it is\n"
+    "split at its first colon, and blanks and line breaks before VALUE are dropped.\n"
+    "\n"
     "  --wrap N        fold header lines longer than N characters (-1: never; default 76)\n"
     "  --no-rfc2231    neither decode nor write RFC 2231 parameters\n"
     "  --unicode       write parameter values beyond ASCII as they are (without RFC 2231)\n",
@@ -157,7 +160,19 @@
 {
     // Options are taken before operands, because operands would reject any option still left.
     Ref<MIME_OPTIONS> options = headerOptions(args);
-    const std::vector<std::string> operands = args.operands();
+    std::vector<std::string> operands = args.operands();
+    // A single operand with a colon is a whole header line. It is split at the first colon, since
+    // a value may hold more of them. A line without a colon is left to the check below.
+    if (operands.size() == 1) {
+        const std::string line = operands[0];
+        const std::string::size_type colon = line.find(':');
+        if (colon != std::string::npos) {
+            std::string value = line.substr(colon + 1);
+            // With nothing but blanks after the colon, this erases to the end: an empty value.
+            value.erase(0, value.find_first_not_of(" \t\r\n"));
+            operands = {line.substr(0, colon), value};
+        }
+    }
     if (operands.size() != 2)
         throw UsageError{"header takes a field name and a value"};
     // An unknown name falls through the loop to a usage error. The value is converted only once a
